An Ollama setup whose configured model has no tag, such as "qwen", is rejected as missing even when the server has it installed and lists it as "qwen:latest". Such a model should pass the check, so that a working provider is not passed over. A different tag must still not count.

validate_ollama_model fetches /api/tags and hands the configured name unchanged to lists_model, which wants an entry whose "name" equals it exactly. Ollama reads a name without a tag as the "latest" tag, but lists the installed model with the tag written out. The two spellings mean the same model, yet the comparison treats them as different. The check then falls through to the local engine, which probably does not serve that id. The cost is more than an error text: route_and_build_checked marks a provider limited when its Ollama model is missing, and asks the tool for another one.

I don't want to loosen lists_model itself. Its comment promises that "qwen" does not match "qwen:7b", and a prefix match would break that by accepting a model the server would not run for the name "qwen". The local engine's /v1/models list goes through the same function, and the default tag is a rule of Ollama, not of that engine. So the completion of the name belongs in validate_ollama_model, on the first lookup alone. I keep the exact comparison ahead of it, because a server that lists an untagged name is accepted today and should remain so. Both comparisons can use one fetched document, so no second request to /api/tags is needed.

With the model "qwen" and a list holding "qwen:latest", the present lines find no match and go on to the second server. With the new lines the completed name "qwen:latest" matches and the function succeeds at once. If the list holds "qwen:7b" alone, neither "qwen" nor "qwen:latest" matches, so the local engine is still asked.

Looking for any colon in the name would be wrong, because a name may start with a registry address that carries a port. Only a colon after the last slash marks a tag, so I test that part alone; a name without a slash is tested whole. A name that already has a tag is left as it is. Tests should pin down the untagged name against "qwen:latest", the same name against "qwen:7b", and a name whose only colon belongs to a port.

@@ -61,6 +61,16 @@
   return parsed;
 }
 
+// The name under which Ollama lists a model: one given without a tag means the tag "latest". Just a
+// colon after the last '/' starts a tag; an earlier one belongs to the port of a registry.
+std::string with_default_tag(std::string_view model) {
+  std::string name(model);
+  size_t slash = model.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? model : model.substr(slash + 1);
+  if (last.find(':') == std::string_view::npos) name += ":latest";
+  return name;
+}
+
 // Looks for an entry of the array `list` whose string `key` equals the model exactly, so "qwen"
 // does not match "qwen:7b". A document or entry of another shape counts as no match, not as an
 // error.
@@ -100,7 +110,11 @@
 Result<void> validate_ollama_model(std::string_view base_url, std::string_view model) {
   std::string base(base_url);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  if (lists_model(curl_json(base + "/api/tags"), "models", "name", model)) return {};
+  auto tags = curl_json(base + "/api/tags");
+  // "qwen" is installed when the list has "qwen:latest", but not when it has just "qwen:7b".
+  if (lists_model(tags, "models", "name", model) ||
+      lists_model(tags, "models", "name", with_default_tag(model)))
+    return {};
   // The local engine may serve the model under the same id.
   if (lists_model(curl_json(factory::local_default_base_url() + "/v1/models"), "data", "id", model)) return {};
   // route_and_build_checked recognises this error by the words "Ollama model missing"; change both
